The folder field's tests leave several documented behaviours of the picker unchecked. Nothing tests a start folder that is missing while InitialDir exists, a partly selected list with MultipleDirs, appending from the toolkit chooser, or typing a new folder in the dialog. DirectInput, a zero-width button, FinishTyping and the order of the hooks during a pick are also untested, so a regression there would pass unnoticed. Please cover these cases, and make the repeated steps that drive the "Select Directory" dialog short enough to read. Every existing check must stay.

The existing cases drive the real dialog well, but most of their length is plumbing. Several of them declare `openedAt`, register a `WhenModal<TSelectDirDlg>` lambda, read `dialog->Directory()`, perhaps move the tree with `DirList()->SetDirectory`, press a button by object name, and then call `PerformButtonClick`. The facts that matter are where the dialog opened, where the user went and which button was pressed. They are spread over six or seven lines each time.

That cost helps explain the gaps. The field's header describes more behaviour than these tests pin down: the fallback when the start folder is missing, what happens to a partial selection, the sequence of the hooks, and the dialog options. I want to add those cases, and writing each with the full lambda would make the file hard to follow. I therefore shorten the driving first and write the new cases on top of it.

The shared step is `PickFolder`. It takes the field, the folder to go to and the button to press, with "OKButton" as the default, and it returns the folder the dialog opened at. An empty folder means that the user stays where the dialog opened. The returned value lets a test assert the start folder in the same line that performs the pick.

I considered arming the dialog in the helper and leaving `PerformButtonClick` in each test. That would keep the split between preparing and acting, and a reference to the start folder would still have to be passed in. The modal dialog runs inside `PerformButtonClick`, so the lambda normally finishes before the helper returns and its reference captures are valid, just as they are in the tests today. If no dialog opens, the helper returns an empty string and any comparison with a real start folder fails.

The toolkit chooser keeps its own lambdas. Its test needs the window title, and accepting a `QFileDialog` requires a cast to `QDialog`, so folding both dialogs into one helper would hide more than it saves. The key-driven picks also stay separate, because `PickFolder` always goes through `PerformButtonClick`.

The start rule has a subtle part. InitialDir is used only when the text is empty, and it does not rescue a text that names a missing folder. Suppose root is "/tmp/t", the text is "/tmp/t/nowhere" and InitialDir is "/tmp/t/logs". The dialog must open at the process's current folder, not at "/tmp/t/logs". The present typing test reaches the fallback while InitialDir is empty, so it cannot tell the two apart. The new case can, and it also checks an empty text with a missing InitialDir.

With MultipleDirs, the present lines check one append and one replacement after `selectAll`. Once the field holds "/tmp/t;/tmp/t/logs", that whole string is the start text, and it names no folder. The next dialog therefore opens at the current folder. I pin that with a cancelled pick, which must leave the list alone, and then append a third folder. I also check that InitialDir holds the folder added last rather than the joined list.

A partial selection is the more interesting input. In "/tmp/t;/tmp/t/logs", selecting 12 characters from position 6 covers ";/tmp/t/logs". Cancel must raise no change. Picking Backups afterwards must raise two: first "/tmp/t", then "/tmp/t;/tmp/t/Backups". The present `selectAll` case leaves nothing behind the deletion, so it never shows the surviving text being joined to the choice.

The toolkit chooser is tested today for replacing the text and for cancelling. Appending belongs to the field rather than to either dialog, so I add a pick with MultipleDirs to the same test. Starting from root + "/Backups", choosing logs must give both folders separated by a semicolon, and InitialDir must move to logs.

Focus and hook order need a window with a second widget, which `FieldWindow` already provides. In the typing test I move the focus to the list box before the cancelled pick and expect the field to have it afterwards, as it does after OK. A separate case records each hook as a string. For a pick from root to logs the sequence must be click, before with root, after with logs, then change with logs. Inside the after hook, the field must already have the focus and still hold the old text.

Creating folders depends on `DialogOptions`, so a small `TypeFolder` helper types over the "DirEdit" field and presses OK. I use key clicks rather than `setText`, because that is what a user does and it works whichever line edit signal the dialog listens to. With `sdAllowCreate` alone, the typed folder reaches the field but does not appear on disk, and InitialDir stays at logs. With `sdPerformCreate` added, both missing levels of "/made/deep" exist afterwards and InitialDir follows. I leave `sdPrompt` out, since driving its question depends on which kind of message box the dialog uses, and that still has to be checked.

The inherited field behaviour gets two short cases. With DirectInput off, typing "XY" must leave the text alone while a pick still writes its result. With a button width of 0, Alt+Down must not raise `OnButtonClick`, and restoring the width to 21 must make the key work again. For `FinishTyping` I choose a delay of 60000 milliseconds, so the timer cannot plausibly fire during the test. The waiting change must then come from the call itself, and a second call must raise nothing.

The same case sets a delay of -1, which `SetChangeDelay` clamps to 0. Typing "/x" after "/tmp" must then raise "/tmp/" and "/tmp/x" separately, with nothing left pending. Where existing tests move to the helper, their comparisons of start folder, text, InitialDir and hook results are kept. The only new include is `QLineEdit`, which `findChild` needs by name. The created folders live under the temporary root, which is removed with the other fixtures.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -29,6 +30,30 @@
         opened = true;
         Press(dialog, "CancelButton");
     });
+}
+
+// Presses the field's button, goes to `folder` in the "Select Directory" dialog (empty: stays where it
+// opened) and leaves the dialog by `button`. Returns the folder the dialog opened at.
+QString PickFolder(TDirectoryEdit* edit, const QString& folder, const char* button = "OKButton") {
+    QString openedAt;
+    WhenModal<TSelectDirDlg>([&](TSelectDirDlg* dialog) {
+        openedAt = dialog->Directory();
+        if (!folder.isEmpty()) dialog->DirList()->SetDirectory(folder);
+        Press(dialog, button);
+    });
+    edit->PerformButtonClick();
+    return openedAt;
+}
+
+// Presses the field's button, types `folder` over the path in the dialog (sdAllowCreate) and presses OK.
+void TypeFolder(TDirectoryEdit* edit, const QString& folder) {
+    WhenModal<TSelectDirDlg>([&](TSelectDirDlg* dialog) {
+        auto* path = dialog->findChild<QLineEdit*>(QStringLiteral("DirEdit"));
+        path->selectAll();
+        QTest::keyClicks(path, folder);
+        Press(dialog, "OKButton");
+    });
+    edit->PerformButtonClick();
 }
 
 // A field and a list box (somewhere for the focus to go), shown in a window.
@@ -89,25 +114,17 @@
 
         // The picker for a folder that does not exist starts at the process's current folder; Cancel
         // leaves the field as it was.
-        QString openedAt;
-        WhenModal<TSelectDirDlg>([&](TSelectDirDlg* dialog) {
-            openedAt = dialog->Directory();
-            Press(dialog, "CancelButton");
-        });
+        other->setFocus();
         seen.clear();
-        edit->PerformButtonClick();
-        QCOMPARE(openedAt, QDir::currentPath());
+        QCOMPARE(PickFolder(edit, QString(), "CancelButton"), QDir::currentPath());
+        QCOMPARE(window.focusWidget(), edit);  // the field takes the focus after Cancel too
         QCOMPARE(edit->Text(), root + "XY");
         QCOMPARE(seen, QStringList());
         QCOMPARE(edit->InitialDir(), QString());
 
         // OK writes the chosen folder into the field (one change) and gives the field the focus back.
         other->setFocus();
-        WhenModal<TSelectDirDlg>([&](TSelectDirDlg* dialog) {
-            dialog->DirList()->SetDirectory(root + "/Backups");
-            Press(dialog, "OKButton");
-        });
-        edit->PerformButtonClick();
+        PickFolder(edit, root + "/Backups");
         QCOMPARE(edit->Text(), root + "/Backups");
         QCOMPARE(seen, QStringList({root + "/Backups"}));
         QCOMPARE(edit->InitialDir(), root + "/Backups");
@@ -117,29 +134,32 @@
     void startFolderFollowsTheFieldIgnoringCase() {
         TDirectoryEdit edit;
         edit.SetText(root + "/backups");
-        QString openedAt;
-        WhenModal<TSelectDirDlg>([&](TSelectDirDlg* dialog) {
-            openedAt = dialog->Directory();
-            Press(dialog, "OKButton");
-        });
-        edit.PerformButtonClick();
-        QCOMPARE(openedAt, root + "/Backups");
+        QCOMPARE(PickFolder(&edit, QString()), root + "/Backups");
         QCOMPARE(edit.Text(), root + "/Backups");
     }
 
     void emptyFieldStartsAtInitialDir() {
         TDirectoryEdit edit;
         edit.SetInitialDir(root + "/logs");
-        QString openedAt;
-        WhenModal<TSelectDirDlg>([&](TSelectDirDlg* dialog) {
-            openedAt = dialog->Directory();
-            dialog->DirList()->SetDirectory(root);
-            Press(dialog, "OKButton");
-        });
-        edit.PerformButtonClick();
-        QCOMPARE(openedAt, root + "/logs");
+        QCOMPARE(PickFolder(&edit, root), root + "/logs");
         QCOMPARE(edit.Text(), root);
         QCOMPARE(edit.InitialDir(), root);
+    }
+
+    // InitialDir stands in for an empty text only, not for a text that names a missing folder.
+    void missingStartFolderFallsBackToTheCurrentFolder() {
+        TDirectoryEdit edit;
+        edit.SetInitialDir(root + "/logs");
+        edit.SetText(root + "/nowhere");
+        QCOMPARE(PickFolder(&edit, QString(), "CancelButton"), QDir::currentPath());
+        QCOMPARE(edit.Text(), root + "/nowhere");
+        QCOMPARE(edit.InitialDir(), root + "/logs");
+
+        edit.SetText(QString());
+        edit.SetInitialDir(root + "/nowhere");
+        QCOMPARE(PickFolder(&edit, root + "/logs"), QDir::currentPath());
+        QCOMPARE(edit.Text(), root + "/logs");
+        QCOMPARE(edit.InitialDir(), root + "/logs");
     }
 
     void multipleDirsAppend() {
@@ -148,23 +168,33 @@
         QStringList seen;
         edit.OnChange = [&](QObject*) { seen << edit.Text(); };
         edit.SetText(root);
-        WhenModal<TSelectDirDlg>([&](TSelectDirDlg* dialog) {
-            dialog->DirList()->SetDirectory(root + "/logs");
-            Press(dialog, "OKButton");
-        });
-        edit.PerformButtonClick();
+        PickFolder(&edit, root + "/logs");
         QCOMPARE(edit.Text(), root + ";" + root + "/logs");
+        QCOMPARE(edit.InitialDir(), root + "/logs");  // the folder added last, not the whole list
+
+        // A list names no folder, so the dialog starts at the current one; Cancel keeps the list.
+        const QString list = edit.Text();
+        QCOMPARE(PickFolder(&edit, root + "/Backups", "CancelButton"), QDir::currentPath());
+        QCOMPARE(edit.Text(), list);
+        PickFolder(&edit, root + "/Backups");
+        QCOMPARE(edit.Text(), list + ";" + root + "/Backups");
+        QCOMPARE(edit.InitialDir(), root + "/Backups");
 
         // Selected text is deleted first (one change), then the choice is appended to what is left.
         edit.SetText(root);
         edit.selectAll();
         seen.clear();
-        WhenModal<TSelectDirDlg>([&](TSelectDirDlg* dialog) {
-            dialog->DirList()->SetDirectory(root + "/Backups");
-            Press(dialog, "OKButton");
-        });
-        edit.PerformButtonClick();
+        PickFolder(&edit, root + "/Backups");
         QCOMPARE(seen, QStringList({"", root + "/Backups"}));
+
+        // With a part selected only that part goes, and Cancel leaves even that.
+        edit.SetText(root + ";" + root + "/logs");
+        edit.setSelection(root.size(), edit.Text().size() - root.size());
+        seen.clear();
+        PickFolder(&edit, QString(), "CancelButton");
+        QCOMPARE(seen, QStringList());
+        PickFolder(&edit, root + "/Backups");
+        QCOMPARE(seen, QStringList({root, root + ";" + root + "/Backups"}));
     }
 
     void toolkitFolderChooser() {
@@ -188,6 +218,16 @@
         WhenModal<QFileDialog>([&](QFileDialog* dialog) { dialog->reject(); });
         edit.PerformButtonClick();
         QCOMPARE(edit.Text(), root + "/Backups");
+
+        // Its choice is appended with MultipleDirs, like that of the built-in dialog.
+        edit.SetMultipleDirs(true);
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->setDirectory(root + "/logs");
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        edit.PerformButtonClick();
+        QCOMPARE(edit.Text(), root + "/Backups;" + root + "/logs");
+        QCOMPARE(edit.InitialDir(), root + "/logs");
     }
 
     void buttonKeyAndReadOnly() {
@@ -222,6 +262,32 @@
         edit.PerformButtonClick();
         QVERIFY(opened);
         QCOMPARE(clicks, 3);
+    }
+
+    // Without direct input the button still picks; without a visible button the key does nothing.
+    void directInputAndButtonWidth() {
+        TDirectoryEdit edit;
+        edit.show();
+        edit.SetText(root);
+        edit.SetDirectInput(false);
+        QTest::keyClicks(&edit, "XY");
+        QCOMPARE(edit.Text(), root);
+        PickFolder(&edit, root + "/logs");
+        QCOMPARE(edit.Text(), root + "/logs");
+
+        edit.SetDirectInput(true);
+        int clicks = 0;
+        edit.OnButtonClick = [&](QObject*) { ++clicks; };
+        edit.SetButtonWidth(0);
+        QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(clicks, 0);
+
+        edit.SetButtonWidth(21);
+        bool opened = false;
+        CancelAnyDialog(opened);
+        QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(opened);
+        QCOMPARE(clicks, 1);
     }
 
     // With a change delay, typed text raises OnChange once, when the typing is finished: at Enter, when
@@ -269,6 +335,27 @@
         QCOMPARE(changes.size(), count);
     }
 
+    void finishTypingRaisesTheWaitingChange() {
+        TDirectoryEdit edit;
+        edit.show();
+        edit.SetChangeDelay(60000);  // long enough not to run out during the test
+        QStringList changes;
+        edit.OnChange = [&](QObject*) { changes.append(edit.Text()); };
+        QTest::keyClicks(&edit, "/tmp");
+        QVERIFY(changes.isEmpty() && edit.TypingPending());
+        edit.FinishTyping();
+        QCOMPARE(changes, QStringList({"/tmp"}));
+        QVERIFY(!edit.TypingPending());
+        edit.FinishTyping();  // nothing waits any more
+        QCOMPARE(changes.size(), 1);
+
+        edit.SetChangeDelay(-1);  // counts as no delay: every keystroke raises it
+        QCOMPARE(edit.ChangeDelay(), 0);
+        QTest::keyClicks(&edit, "/x");
+        QCOMPARE(changes, QStringList({"/tmp", "/tmp/", "/tmp/x"}));
+        QVERIFY(!edit.TypingPending());
+    }
+
     void dialogHooks() {
         TDirectoryEdit edit;
         edit.SetText(root);
@@ -283,22 +370,51 @@
             afterName = name;
             afterAction = action;
         };
-        QString openedAt;
-        WhenModal<TSelectDirDlg>([&](TSelectDirDlg* dialog) {
-            openedAt = dialog->Directory();
-            Press(dialog, "CancelButton");
-        });
-        edit.PerformButtonClick();
-        QCOMPARE(openedAt, root + "/logs");
+        QCOMPARE(PickFolder(&edit, QString(), "CancelButton"), root + "/logs");
         QVERIFY(!afterAction);
         QCOMPARE(edit.Text(), root);
 
-        WhenModal<TSelectDirDlg>([&](TSelectDirDlg* dialog) { Press(dialog, "OKButton"); });
-        edit.PerformButtonClick();
+        PickFolder(&edit, QString());
         QVERIFY(afterAction);
         QCOMPARE(afterName, root + "/logs");
         QCOMPARE(edit.Text(), root + "/logs");
     }
+
+    void hooksRunInOrder() {
+        FieldWindow w;
+        auto* edit = w.edit;
+        edit->SetText(root);
+        QStringList steps;
+        edit->OnButtonClick = [&](QObject*) { steps.append("click"); };
+        edit->OnBeforeDialog = [&](QObject*, QString& name, bool&) { steps.append("before " + name); };
+        edit->OnAfterDialog = [&](QObject*, QString& name, bool&) {
+            steps.append("after " + name);
+            QCOMPARE(w.window.focusWidget(), edit);  // the focus is back, the text not yet replaced
+            QCOMPARE(edit->Text(), root);
+        };
+        edit->OnChange = [&](QObject*) { steps.append("change " + edit->Text()); };
+        w.other->setFocus();
+        PickFolder(edit, root + "/logs");
+        QCOMPARE(steps, QStringList({"click", "before " + root, "after " + root + "/logs",
+                                     "change " + root + "/logs"}));
+    }
+
+    // A folder typed in the dialog may be new; it is created, and InitialDir follows, only when asked for.
+    void dialogOptionsAllowANewFolder() {
+        TDirectoryEdit edit;
+        edit.SetInitialDir(root + "/logs");
+        edit.SetDialogOptions(sdAllowCreate);
+        TypeFolder(&edit, root + "/planned");
+        QCOMPARE(edit.Text(), root + "/planned");
+        QVERIFY(!QDir(root + "/planned").exists());
+        QCOMPARE(edit.InitialDir(), root + "/logs");
+
+        edit.SetDialogOptions(sdAllowCreate | sdPerformCreate);
+        TypeFolder(&edit, root + "/made/deep");
+        QCOMPARE(edit.Text(), root + "/made/deep");
+        QVERIFY(QDir(root + "/made/deep").exists());
+        QCOMPARE(edit.InitialDir(), root + "/made/deep");
+    }
 };
 
 QTEST_MAIN(DirectoryEditTest)
